The where command prints six tab-separated fields per row, and nothing in the output says which is which. Add a --header option that puts one line naming the fields before the answers, so saved tables explain themselves. Without the option, output must stay as it is.

The where command gives rows of six tab-separated fields: number, segment, province, city, carrier and area code. The output itself never names them. Someone who opens a saved result in a spreadsheet, or reads it with a tool that takes column names from the first line, has to know the order beforehand or add the names by hand.

The names have to be optional. The comment at the top promises that the answer lies beside the input line for line, and a script that pastes the two together depends on that. An unconditional first line would shift every answer by one. I therefore add a flag that is off by default, and its help text says that the answers then start on line 2. The top comment needs the same qualification.

The simplest place for the names is the output block, filled right after Lookups is created and before any number is looked up. They then take the same route as the rows, to standard output or to a file, and operands and standard input share one piece of code. Writing them directly to context.out would miss a file chosen with -o. Passing them through the lookup as if they were an input line would be wrong too, because they would be treated as a number. The line ends with context.lineEnd(), the same value that WhereLines receives, so a CR LF run stays consistent.

For the operand 12, which is too short to be a number, the output today is one row: 12 followed by five tabs. With --header, the line "number, segment, province, city, carrier, area code", separated by tabs, comes first and the same row follows. Empty standard input should give just the names, provided the final flush writes whatever the block holds, which I still have to check. A test should pin down both cases, the CR LF ending, unchanged output without the flag, and that line numbers in the notes still refer to input lines.

@@ -2,7 +2,7 @@
 // haoma-cli where: the segment, province, city, carrier and area code of numbers, from the
 // operands or from standard input, with the store loaded once. Every input line gives its
 // rows (one per number in it, one empty row when there is none), so that the answer lies
-// beside the input line for line.
+// beside the input line for line; with --header, a line naming the fields comes first.
 // GCC 12 sees a possible null string in CLI11's split, inlined here; it cannot be null.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <CLI/CLI.hpp>
@@ -50,6 +50,9 @@
                          "7 to 11 digits, +86 138 0013 8000 and the like (else the lines of "
                          "stdin)")
             ->type_name("NUMBER");
+        command->add_flag("--header", header_,
+                          "begin with a line that names the fields (the answers then start on "
+                          "line 2)");
         return command;
     }
 
@@ -75,6 +78,12 @@
         }
         const lookup::WhereLines lines(index, context.lineEnd());
         Lookups lookups{context, lines, *opened};
+        if (header_) {
+            // The six fields of every row, in the order WhereLines gives them. It is no answer:
+            // it goes out with the first block, before any number is looked up.
+            lookups.block =
+                "number\tsegment\tprovince\tcity\tcarrier\tarea code" + context.lineEnd();
+        }
         bool going = true;
         if (!fromInput) {
             for (const auto& number : numbers_) {
@@ -184,6 +193,7 @@
     };
 
     std::vector<std::string> numbers_;
+    bool header_ = false;  // --header: the names of the fields before the answers
 };
 
 }  // namespace
